Step Through is fixed when a restoration run starts. Ticking or clearing the box while the run goes on does nothing, so a stepping run needs a press of Next at each stop until it ends or is cancelled, and a free run cannot be stopped for a look. Every stop is also exactly one iteration apart, which is tedious for long runs. Let the user turn Step Through on and off during a run, and choose how many iterations lie between stops, also during a run. With an untouched setting, stepping stays one iteration at a time.

The cause sits in StartRun. It copies stepThrough->isChecked() into a local bool named stepping, and the worker's hook captures that bool by value. After that, nothing in the run looks at the check box again. The hook either calls gate->Wait(progress) after every iteration or never calls it, depending on what the box said when Apply was pressed.

The second limit comes from the same expression. With stepping true, the hook returns gate->Wait(progress) for each done it is given, so the distance between stops is always one. The process window asks the hook after each iteration but the last. A run of 200 iterations with Step Through therefore parks after iterations 1 to 199 and takes 199 presses of Next. If the user clears the box at the stop after iteration 20, the remaining 180 presses are still needed.

I want the stepping choices to belong to the run and to be changeable from the UI thread while the worker reads them. The gate is the natural home, because it is already an object that both threads share, it is created fresh per run, and the buttons already reach it through gate_. The class declaration of the tool can stay as it is if the richer gate is a file-local class derived from StepGate, stored in the same shared pointer. StartRun creates the gate, so a small helper can cast gate_ back to the derived type safely. make_shared of the derived type also remembers the right destructor.

The simplest alternative is an atomic bool beside the existing gate, with a plain Release when the box is cleared. I reject it because of how Release behaves: a release made while nobody waits is kept and lets the next Wait pass at once. If the user clears the box while the worker is computing and then ticks it again, the kept release would swallow the first stop. Releasing only when Waiting() is true is no better, since the worker may have decided to stop but not yet reached Wait, and it would then park with Next disabled.

So the decision to stop and the act of letting go have to meet under one mutex. SteppingGate gets StopsAfter(done), which the worker calls once per iteration. It checks the choices and, if a stop is due, records the iteration and sets held_ under the same lock. LetGo clears held_ and then releases the base gate. Whichever thread takes the lock first, the result is consistent: either the box was cleared before the decision and there is no stop, or the stop exists and SetStepping(false) lets it go.

Hold then loops on Wait for as long as held_ is set. A release left over from an earlier stop makes Wait return true once, the loop sees that the new stop is still held, and the worker parks again. A cancelled run still leaves through Wait returning false. Because the worker still parks inside StepGate::Wait, WaitingForNext keeps its meaning for anything that polls it.

For the distance I count from the last stop rather than testing done against a multiple. That way a new distance chosen at a stop applies from that stop, and one chosen while the worker computes applies at the next iteration it finishes. A new spin box with the label "Stop Every" offers 1 to kMaxIterations and starts at 1, so a user who leaves it alone gets the same stops as today. With 200 iterations and a distance of 50, the run stops after 50, 100 and 150, and three presses of Next finish it.

Turning Step Through on in the middle of a run needs its own rule. Someone who ticks the box at iteration 130 wants to look now, and waiting for a distance of 100 counted from some earlier stop would be surprising. SetStepping(true) therefore marks a stop as due, and the run stops after the next iteration that reaches the hook. From there the chosen distance applies. When the box is already ticked at Apply, nothing is marked, and the first stop comes after the full distance.

The Next button needs care too. Today the queued update enables it whenever the copied bool is true. With a live choice, that update may arrive after the user has already cleared the box, and it would leave Next enabled over a run that no longer stops. I let the update ask the gate on the UI thread whether a stop is held at that moment. StopsAfter runs before the update is queued, so each real stop has an update behind it that sees held_ set and enables the button.

Clearing the box also disables Next straight away, since the stop it belonged to is gone. Clearing and ticking again in quick succession cannot strand the worker: the first toggle lets the current stop go for good, and the second one asks for a fresh stop after the next iteration, which brings its own update and enables Next again.

Typing in the new spin box raises one more issue. With keyboard tracking on, entering 100 reports 1, then 10, then 100, and during a run the passing 1 could cause an unwanted stop. I turn keyboard tracking off so that only the finished number counts. The price is that a number typed just before Apply may not be committed yet, so StartRun calls interpretText before it reads the value. The box is enabled only while Step Through is ticked, as it means nothing otherwise.

StartRun finds the spin box by its object name, stepEvery, because the control has no member in the class. The name lives in one constant used both where the control is made and where it is looked up, so the two cannot drift apart. The other controls here carry object names as well, so a test can reach this one in the same way.

The Cancel path can stay as it is. Its handler calls Release on the base gate, which wakes a parked worker. If the cancel flag is already set, Wait returns false and the run ends. If the release should arrive before the flag, Hold simply parks again and Wait's polling notices the flag shortly afterwards, so a cancel can never be taken for a press of Next.

Tests should pin down a few things. Stepping with the default distance should stop after iteration 1 and again after 2. A distance of 3 in a run of 8 should stop after 3 and 6 and then finish. Clearing the box at a stop should let the run complete with no press of Next, leaving Next disabled. Clearing and ticking at a stop should give exactly one further iteration before the next stop. Cancelling at a stop should still end the run.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "engine/ParamText.h"
 #include "engine/workbench/MainWindow.h"
@@ -59,6 +61,92 @@
     std::lock_guard<std::mutex> hold(lock_);
     return waiting_;
 }
+
+namespace {
+
+// The object name of the "Stop Every" control, by which StartRun finds it.
+constexpr const char* kStepEveryName = "stepEvery";
+
+/// The gate of one run together with its stepping choices, which the user may change while the
+/// run goes on. The worker asks StopsAfter once per iteration and parks in Hold; the UI thread
+/// calls the rest.
+class SteppingGate : public StepGate {
+public:
+    SteppingGate(bool stepping, int every) : stepping_(stepping), every_(every) {}
+
+    /// On the worker: true when the run stops after iteration `done`. The stop is held from
+    /// here on, so a LetGo that comes before the worker has parked is not lost.
+    bool StopsAfter(int done) {
+        std::lock_guard<std::mutex> hold(choices_);
+        if (!stepping_ || (!due_ && done - lastStop_ < every_))
+            return false;
+        due_ = false;
+        lastStop_ = done;
+        held_ = true;
+        return true;
+    }
+
+    /// On the worker: parks until the stop is let go; false when `progress` was cancelled.
+    bool Hold(IProgress& progress) {
+        // A release kept from an earlier stop lets Wait pass at once; the stop is still held
+        // then, and the loop parks again.
+        while (Held()) {
+            if (!Wait(progress))
+                return false;
+        }
+        return !progress.Cancelled();
+    }
+
+    /// True while a stop has not been let go.
+    bool Held() const {
+        std::lock_guard<std::mutex> hold(choices_);
+        return held_;
+    }
+
+    /// Lets the held stop go; nothing when the run is not at a stop.
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> hold(choices_);
+            if (!held_)
+                return;
+            held_ = false;
+        }
+        Release();
+    }
+
+    /// Turned on, the run stops after the next iteration whatever the distance; turned off, a
+    /// held stop is let go and no other follows.
+    void SetStepping(bool on) {
+        {
+            std::lock_guard<std::mutex> hold(choices_);
+            stepping_ = on;
+            due_ = on;
+        }
+        if (!on)
+            LetGo();
+    }
+
+    /// The iterations from one stop to the next, counted from the last stop.
+    void SetEvery(int every) {
+        std::lock_guard<std::mutex> hold(choices_);
+        every_ = every;
+    }
+
+private:
+    mutable std::mutex choices_;
+    bool stepping_;
+    int every_;
+    int lastStop_ = 0;
+    bool due_ = false;
+    bool held_ = false;
+};
+
+// StartRun alone fills a tool's gate, always with a SteppingGate; null before the first run.
+SteppingGate* GateOfRun(const std::shared_ptr<StepGate>& gate) {
+    return static_cast<SteppingGate*>(gate.get());
+}
+
+} // namespace
 
 // ---- the shared part ---------------------------------------------------------------------
 
@@ -120,12 +208,22 @@
     auto* stepRow = new QHBoxLayout;
     stepThrough = new QCheckBox("Step Through", this);
     stepThrough->setObjectName("stepThrough");
+    // The distance between stops opens at 1, a stop after each iteration.
+    auto* stepEvery = new QSpinBox(this);
+    stepEvery->setObjectName(kStepEveryName);
+    stepEvery->setRange(1, kMaxIterations);
+    stepEvery->setValue(1);
+    // Only a finished number counts: typing 100 during a run must not pass through 1 and 10.
+    stepEvery->setKeyboardTracking(false);
+    stepEvery->setEnabled(false);
     nextButton = new QPushButton("Next", this);
     nextButton->setObjectName("next");
     nextButton->setEnabled(false);
     iterationsDone = new QLabel("Iterations Done: 0", this);
     iterationsDone->setObjectName("iterationsDone");
     stepRow->addWidget(stepThrough);
+    stepRow->addWidget(new QLabel("Stop Every", this));
+    stepRow->addWidget(stepEvery);
     stepRow->addWidget(nextButton);
     stepRow->addWidget(iterationsDone, 1);
     Body()->addLayout(stepRow);
@@ -136,11 +234,10 @@
     // SmoothingRangeText, and valueChanged fires only when a value really changes.
     connect(minApply, &QSpinBox::valueChanged, this, [this] { minEditedLast_ = true; });
     connect(maxApply, &QSpinBox::valueChanged, this, [this] { minEditedLast_ = false; });
-    // Next frees the worker parked at the gate and disables itself until the hook enables it after
-    // the next iteration.
+    // Next lets the held stop go and disables itself until the hook enables it at the next stop.
     connect(nextButton, &QPushButton::clicked, this, [this] {
-        if (gate_)
-            gate_->Release();
+        if (auto* gate = GateOfRun(gate_))
+            gate->LetGo();
         nextButton->setEnabled(false);
     });
     connect(customPsfButton, &QPushButton::clicked, this, [this] {
@@ -149,6 +246,20 @@
         CCustomPSFDlg editor(Context(), this);
         if (editor.exec() == QDialog::Accepted && psfType->currentIndex() + 1 == PsfCustom)
             FillPsfSizes();
+    });
+    // Both stepping controls act on a run in progress; after a run they only touch its old gate,
+    // which the next run replaces.
+    connect(stepThrough, &QCheckBox::toggled, this, [this, stepEvery](bool on) {
+        stepEvery->setEnabled(on);
+        if (auto* gate = GateOfRun(gate_))
+            gate->SetStepping(on);
+        // Turning it off lets a held stop go, so there is nothing left for Next to do.
+        if (!on)
+            nextButton->setEnabled(false);
+    });
+    connect(stepEvery, &QSpinBox::valueChanged, this, [this](int every) {
+        if (auto* gate = GateOfRun(gate_))
+            gate->SetEvery(every);
     });
     // Cancel also frees a worker that waits for Next.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -233,35 +344,41 @@
 void CRestorationToolBase::StartRun(
     CProcessWindow& window, const std::string& operation,
     std::function<bool(CProcessWindow&, IProgress&, const std::function<bool(int)>&)> run) {
-    // A fresh gate per run keeps a release left over from an earlier run from skipping a step; the
-    // worker holds its own shared copy.
-    gate_ = std::make_shared<StepGate>();
+    // Without keyboard tracking a number just typed may still be pending; interpretText takes it.
+    auto* stepEvery = findChild<QSpinBox*>(kStepEveryName);
+    stepEvery->interpretText();
+    // A fresh gate per run starts with the choices the controls show and counts its stops from
+    // iteration 0; the worker holds its own shared copy.
+    auto gate = std::make_shared<SteppingGate>(stepThrough->isChecked(), stepEvery->value());
+    gate_ = gate;
     ShowDone(0);
-    const bool stepping = stepThrough->isChecked();
     // The QPointer lets posted updates find out on the UI thread that the tool was destroyed, and
     // skip it.
     QPointer<CRestorationToolBase> self(this);
-    std::shared_ptr<StepGate> gate = gate_;
     CProcessWindow* target = &window;
     StartWorker(
         window,
-        [run, target, gate, stepping, self](IProgress& progress) {
-            // The hook runs on the worker after each iteration: it queues the count display onto
-            // the UI thread, then either parks at the gate or returns false once cancelled.
-            auto hook = [&progress, gate, stepping, self](int done) {
+        [run, target, gate, self](IProgress& progress) {
+            // The hook runs on the worker after each iteration: it settles whether the run stops
+            // here, queues the count display onto the UI thread, then either parks at the gate or
+            // returns false once cancelled.
+            auto hook = [&progress, gate, self](int done) {
+                // Settled before the display is queued, so the queued call finds the stop held.
+                const bool stops = gate->StopsAfter(done);
                 QMetaObject::invokeMethod(
                     qApp,
-                    [self, done, stepping] {
+                    [self, done, gate] {
                         if (!self)
                             return;
                         self->ShowDone(done);
-                        if (stepping)
-                            self->nextButton->setEnabled(true);
+                        // Asked now and not on the worker: Step Through may have been turned off
+                        // since, and the stop let go with it.
+                        self->nextButton->setEnabled(gate->Held());
                     },
                     Qt::QueuedConnection);
-                // With Step Through each iteration blocks until Next or Cancel; without it the
+                // A stop blocks until Next, Cancel or the end of Step Through; between stops the
                 // hook only checks cancellation.
-                return stepping ? gate->Wait(progress) : !progress.Cancelled();
+                return stops ? gate->Hold(progress) : !progress.Cancelled();
             };
             return run(*target, progress, hook);
         },
